The comments editor tells its listeners three things: that the user made the first change after a load or store, that protection started or ended, and that something the ruler follows changed. These tests look at the editor's state but never check those signals, so a lost or repeated one would pass unnoticed. Please cover them: one modified signal per round of changes and none for loading or storing, the protection signal with the right value, and the layout signal for a new paragraph, indent, scroll position, size and margins. The existing checks should stay.

The editor declares three signals: commentsModified, protectionChanged and layoutChanged. The tests here ask the editor direct questions such as IsModified and GetPageMargins, and they read back the stored stream. That shows whether the editor's state is right at the moment of asking, but it does not show whether anything outside the editor is told that the state changed.

The gap is easiest to see where the test types "Notes". The only check after the five keys is that IsModified returns true. If commentsModified were not emitted, or were emitted once per key, that check would give the same answer. A window that waits for the signal to mark its project as changed would then be wrong, and the test would still pass.

The margins have the same problem. TakeMarginsFrom turns left and right margins of 1800 twips into 1803, and the test compares the result of GetPageMargins with that rectangle. The declaration of layoutChanged says it covers the margins too, so a ruler that redraws on that signal depends on an emission which is not checked at this point.

The natural tool is QSignalSpy, which belongs to the Qt Test library that the file already uses for its key events. One spy per signal can live in the fixture next to editor. Members are constructed in declaration order, so the spies have to follow editor, and they then listen before SetUp shows it. I prefer this to lambdas with counters in each test, because the spies record arguments as well as counts, and every test gets them without setup of its own.

For commentsModified I want exact counts, because its contract is about the number of emissions: the first change after a load or store. With the new checks, loading an empty file and storing an empty editor leave the count at 0, and typing "Notes" brings it to 1. The store that follows starts a new round, so typing "more" brings the count to 2. A signal sent per key would give 5 at the second of these checks, and a store that failed to start a new round would leave the last count at 1.

The extra typing must not disturb the reload check that comes after it. It does not, because "more" is typed after file has been written and is never stored. The editor is then cleared and loaded from the same file, so the expected text is still "Notes".

The direct call to editor.clear() needs care. It is neither a load nor a store, and I have not confirmed whether it counts as a change, so I do not want to fix an answer in a test. The test therefore empties the spy right after that call and only then reloads. The count of 0 that follows speaks about StreamComments alone.

Typing is not the only way to change comments. Replace All on "alpha beta alpha" makes two replacements, and character formatting changes the content that is stored. I want one test that loads this text, searches it and expects a count of 0, then replaces all and expects 1. After a store, applying bold and italic should bring the count to 2: two commands, but a single first change. The formatting step rests on the editor counting formatting as a change to the comments, which is very probably so, since the stored RTF carries it.

For protectionChanged the argument matters more than the count. A load might clear the old protection before it sets the new one, and a listener would still end up in the right state. A small fixture helper therefore returns the last announced value as an optional and empties the spy. It returns nullopt when nothing was announced, which matches how State reports a command that the editor does not handle.

The protection test uses a stream with an \object group. Loading it should announce true. Typing and ReplaceSel on the protected text should leave commentsModified at 0, because ReplaceSel is documented to do nothing when the editor is read-only. EditAnyway should then announce false, and after that the same ReplaceSel call should produce exactly one modified signal. Loading the stream again and then loading plain text covers the other way protection ends, which is a load that has nothing to protect.

For layoutChanged an exact count would be the wrong thing to pin down. One action can affect several things the ruler follows: moving the caret to the end of a long text changes the paragraph and also scrolls. The useful promise is that at least one signal arrives, so each step empties the spy, does one thing and requires the spy not to be empty.

The steps have to be separated so that one cause does not hide another. Moving with NextBlock from the start changes the caret's paragraph near the top of the text, where no scrolling should be needed. For scrolling, the test first moves to the end of 200 lines, asserts that the scroll bar's value is above 0, and then sets the bar back to 0 without touching the caret. The size, the margins and a paragraph indent of 720 twips each get their own step. The indent step also checks that the block's left margin is above 0, so the signal is tied to a real change.

I keep these checks synchronous. The fixture shows the editor, and Qt delivers a visible widget's resize event during the call to resize, just as a scroll bar reports a new value during setValue. Waiting on the event loop would add time and let unrelated events satisfy the check.

Two includes are needed, QScrollBar and QSignalSpy, and the description at the top of the file should mention the signals, since it lists what the tests exercise. The existing expectations keep their values. The outcome is that a signal lost, repeated per key or sent with the wrong protection value fails a test here, where at present only the state behind it is checked.

@@ -5,7 +5,8 @@
  * read-only until EditAnyway is called, and a protected editor stores the original bytes back.
  * Commands go through OnCmdMsg: given a CCmdUI it reports whether the editor handles a command and
  * its enabled and checked state, and given none it runs the command. Find and replace, and
- * printing with page margins in twips, are checked on the same editor.
+ * printing with page margins in twips, are checked on the same editor. Signal spies check what the
+ * editor announces: the first change after a load or store, protection, and what the ruler follows.
  */
 #include "text/RichEditorView.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -39,8 +42,22 @@
 
 struct Editor : ::testing::Test {
     CRichEditorView editor;
+    // What the editor has announced since it was built or since the spy was last cleared. Declared
+    // after the editor, which they listen to.
+    QSignalSpy modified{&editor, &CRichEditorView::commentsModified};
+    QSignalSpy protection{&editor, &CRichEditorView::protectionChanged};
+    QSignalSpy layout{&editor, &CRichEditorView::layoutChanged};
 
     void SetUp() override { editor.show(); }
+
+    // The protection announced last, or nullopt when none was; the spy starts afresh afterwards.
+    std::optional<bool> TakeProtection() {
+        if (protection.isEmpty())
+            return std::nullopt;
+        const bool last = protection.last().at(0).toBool();
+        protection.clear();
+        return last;
+    }
 
     // Without a CCmdUI, OnCmdMsg runs the command, and the result says whether the editor handled
     // it.
@@ -69,15 +86,23 @@
     EXPECT_TRUE(Bytes(file).starts_with("{\\rtf1"));
     EXPECT_TRUE(ReadRtf(Bytes(file)).paragraphs.empty());
 
+    EXPECT_EQ(modified.count(), 0); // neither the load nor the store is a change by the user
     QTest::keyClicks(&editor, QStringLiteral("Notes"));
+    EXPECT_EQ(modified.count(), 1); // five keys, one announcement
     EXPECT_TRUE(editor.IsModified());
     editor.StreamComments(true, file);
     EXPECT_FALSE(editor.IsModified());
     // The stored paragraph reads back with its paragraph end as a newline.
     EXPECT_EQ(ReadRtf(Bytes(file)).PlainText(), "Notes\n");
 
+    // The store started a new round, so the next change is announced again.
+    QTest::keyClicks(&editor, QStringLiteral("more"));
+    EXPECT_EQ(modified.count(), 2);
+
     editor.clear();
-    editor.StreamComments(false, file);
+    modified.clear(); // only the load below is of interest
+    editor.StreamComments(false, file);
+    EXPECT_EQ(modified.count(), 0);
     // Reloading the stored stream after clear() brings the text back and leaves the editor
     // unmodified.
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("Notes"));
@@ -235,7 +260,9 @@
     // 1802.8 twips, rounded to 1803. The 1440-twip top and bottom margins are exactly 25.4 mm and
     // come back unchanged.
     EXPECT_NEAR(printer.pageLayout().margins(QPageLayout::Millimeter).left(), 31.80, 0.01);
+    layout.clear();
     editor.TakeMarginsFrom(printer);
+    EXPECT_FALSE(layout.isEmpty()); // left and right went from 1800 to 1803
     EXPECT_EQ(editor.GetPageMargins(), (PageMargins{1803, 1440, 1803, 1440}));
 
     QTemporaryDir dir;
@@ -259,3 +286,97 @@
     const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
     EXPECT_GE(QString::fromLatin1(bytes).count(page), 2); // several pages
 }
+
+TEST_F(Editor, AnnouncesOnlyTheFirstChangeOfReplacingAndFormatting) {
+    CMemFile file;
+    Put(file, "{\\rtf1 alpha beta alpha\\par}");
+    editor.StreamComments(false, file);
+
+    // Searching moves the selection but changes nothing.
+    CFindReplaceDlg& dialog = editor.FindDialog();
+    dialog.Open(true, QStringLiteral("alpha"));
+    dialog.ReplaceEdit()->setText(QStringLiteral("omega"));
+    editor.moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(editor.FindNext(true));
+    EXPECT_FALSE(editor.IsModified());
+    EXPECT_EQ(modified.count(), 0);
+
+    // Two replacements, one announcement.
+    EXPECT_EQ(editor.ReplaceAll(), 2);
+    EXPECT_TRUE(editor.IsModified());
+    EXPECT_EQ(modified.count(), 1);
+
+    // After a store, formatting is a change too, and the second command adds no announcement.
+    editor.StreamComments(true, file);
+    editor.selectAll();
+    EXPECT_EQ(modified.count(), 1);
+    ASSERT_TRUE(Run(cmd::FormatBold));
+    ASSERT_TRUE(Run(cmd::FormatItalic));
+    EXPECT_TRUE(editor.IsModified());
+    EXPECT_EQ(modified.count(), 2);
+}
+
+TEST_F(Editor, AnnouncesProtectionWhenItStartsAndWhenItEnds) {
+    CMemFile file;
+    Put(file, "{\\rtf1 Before{\\object\\objemb{\\*\\objdata 0102}{\\result shown}} after\\par}");
+    editor.StreamComments(false, file);
+    ASSERT_TRUE(editor.IsProtected());
+    EXPECT_EQ(TakeProtection(), true);
+
+    // Neither keys nor ReplaceSel reach protected text, so there is no change to announce.
+    QTest::keyClicks(&editor, QStringLiteral("x"));
+    editor.ReplaceSel(QStringLiteral("x"));
+    EXPECT_FALSE(editor.IsModified());
+    EXPECT_EQ(modified.count(), 0);
+    EXPECT_FALSE(TakeProtection().has_value());
+
+    editor.EditAnyway();
+    EXPECT_EQ(TakeProtection(), false);
+    editor.ReplaceSel(QStringLiteral("x"));
+    EXPECT_TRUE(editor.IsModified());
+    EXPECT_EQ(modified.count(), 1);
+
+    // The file still holds the object, so loading it protects again; plain text then ends it.
+    editor.StreamComments(false, file);
+    EXPECT_EQ(TakeProtection(), true);
+    Put(file, "{\\rtf1 plain\\par}");
+    editor.StreamComments(false, file);
+    EXPECT_EQ(TakeProtection(), false);
+    EXPECT_EQ(modified.count(), 1);
+}
+
+TEST_F(Editor, AnnouncesEachThingTheRulerFollows) {
+    // Far more lines than the window shows. One action may be announced more than once, so each
+    // step only asks for at least one announcement.
+    editor.setPlainText(QStringLiteral("line\n").repeated(200));
+    editor.moveCursor(QTextCursor::Start);
+
+    layout.clear();
+    editor.moveCursor(QTextCursor::NextBlock); // another paragraph
+    EXPECT_FALSE(layout.isEmpty());
+
+    editor.moveCursor(QTextCursor::End);
+    ASSERT_GT(editor.verticalScrollBar()->value(), 0);
+    layout.clear();
+    editor.verticalScrollBar()->setValue(0); // the scroll position, with the caret left alone
+    EXPECT_FALSE(layout.isEmpty());
+
+    layout.clear();
+    editor.resize(editor.width() + 80, editor.height() + 40);
+    EXPECT_FALSE(layout.isEmpty());
+
+    layout.clear();
+    editor.SetPageMargins({2000, 1500, 2100, 1600});
+    EXPECT_EQ(editor.GetPageMargins(), (PageMargins{2000, 1500, 2100, 1600}));
+    EXPECT_FALSE(layout.isEmpty());
+
+    // The caret stays in its paragraph, whose left indent becomes half an inch.
+    layout.clear();
+    editor.ChangeParagraphFormat([](const CRichParagraphFormat& format) {
+        CRichParagraphFormat indented = format;
+        indented.leftIndentTwips = 720;
+        return indented;
+    });
+    EXPECT_GT(editor.textCursor().blockFormat().leftMargin(), 0.0);
+    EXPECT_FALSE(layout.isEmpty());
+}
